Several checks in the numbered-resource tests expect the "not found" error after a failed look-up, but an earlier failure may already have set that error. Such a check passes even if the look-up under test reports nothing. The tests should prove that each failure they check for "not found" was reported by that very call, including a too-high string number requested through the buffer form.

The resource error word is shared state: a failing look-up writes `kResNotFound` (3) into it, and the value stays there until something clears it. `NumberedLoadAndSize` ignores this. `ResLoad("strXYZ", 9001)` finds nothing, and by the documented contract it sets the word to 3. The next call, `ResLoad("STR", 0)`, is followed by a check for 3, which the previous failure has already satisfied. The numbered-strings test has the same flaw: `ResIndString(9002, 2)` asks for a string past the end two calls before `ResIndString(4242, 1)`, whose error check therefore proves nothing about resource 4242.

Take a version of `ResLoad` that returns null early for number 0 and forgets the error word. Under the present lines the word still holds 3 from the `strXYZ` call, so the test passes and the defect goes unnoticed. With the word cleared just before the call, `ResError()` gives 0 and the comparison with 3 fails, as it should. The same happens for `ResIndString(4242, 1)`: today a forgotten error is hidden by the 3 left from `ResIndString(9002, 2)`, while after a clear it shows up as 0. The checks after `ResGetSize("STR", 4242)` and `ResIndString(9001, 4)` are less clear-cut, because successful calls come before them. Whether a success resets the word is not something these tests establish, and an earlier test in the same process may leave a 3 behind as well, so those two calls also need a known starting point.

I call `ResClearError()` directly before each failing call whose error I check. Reordering the calls so that a success always precedes a failure would rely on success clearing the word, which is exactly the kind of assumption I want to avoid. A fixture that clears the word once per test would not help either, since the stale value mostly comes from within the same test. I also assert once that the word reads `kResNoError` after a clear, because every later check depends on that.

With a clean start for each call, a few more documented failures become worth pinning down. The `strXYZ` load and `ResIndString(9002, 2)` are checked only for their empty result today, so each gets its own error check. `ResLoad` gets a case for the missing number 4242, so that number 0 is not its only failing number. `ResGetIndString` is tested only for cutting "three" to "th"; asking it for string 4 of 9001 while the buffer still holds "th" shows that it empties the buffer and reports the failure too.

I leave `ResIndString(9001, 0)` checked for its empty result alone. The contract promises error 3 for a missing resource or for too few strings, and it does not clearly say what number 0 does to the error word. All the existing expectations stay, and only the tests change, so nothing differs for the program's callers.

@@ -141,14 +141,24 @@
 
 TEST(Resources, NumberedLoadAndSize) {
   EXPECT_TRUE(ResLoad("STR ", 9001));  // the type is four characters, blanks dropped
+  // A failure leaves its code in the error word, so a check after a second failure could pass on the
+  // code of the first. Each failing call below therefore starts from a cleared word.
+  ResClearError();
+  ASSERT_EQ(ResError(), kResNoError);
   // Cut to four characters the type is "strX", which is not STR.
   EXPECT_TRUE(ResLoad("strXYZ", 9001).get() == nullptr);
+  EXPECT_EQ(ResError(), kResNotFound);
+  ResClearError();
   EXPECT_FALSE(ResLoad("STR", 0));
+  EXPECT_EQ(ResError(), kResNotFound);
+  ResClearError();
+  EXPECT_FALSE(ResLoad("STR", 4242));
   EXPECT_EQ(ResError(), kResNotFound);
   // 20 is what "one", "two", "three", an empty string and "four" take with a NUL each: 4 + 4 + 6 +
   // 1 + 5.
   EXPECT_EQ(ResGetSize("STR", 9001), 20u);
-  // A missing resource has size 0, so the error code is what tells it from an empty one.
+  // A missing resource has size 0 and sets the error code.
+  ResClearError();
   EXPECT_EQ(ResGetSize("STR", 4242), 0u);
   EXPECT_EQ(ResError(), kResNotFound);
   EXPECT_EQ(ResGetSize("STR", 105), 51u);
@@ -188,19 +198,30 @@
   EXPECT_EQ(ResIndString(9001, 1), "one");
   EXPECT_EQ(ResIndString(9001, 2), "two");
   EXPECT_EQ(ResIndString(9001, 3), "three");
+  // The error word is cleared before each failing call whose code is checked, so that the code can
+  // only come from that call.
+  ResClearError();
   EXPECT_EQ(ResIndString(9001, 4), "");  // "four" lies after the empty string
   EXPECT_EQ(ResError(), kResNotFound);
   EXPECT_EQ(ResIndString(9001, 1), "one");  // from the start again
   EXPECT_EQ(ResIndString(9001, 3), "three");
   EXPECT_EQ(ResIndString(9002, 1), "solo");  // the last string needs no NUL
+  ResClearError();
   EXPECT_EQ(ResIndString(9002, 2), "");
+  EXPECT_EQ(ResError(), kResNotFound);
   EXPECT_EQ(ResIndString(9001, 0), "");
+  ResClearError();
   EXPECT_EQ(ResIndString(4242, 1), "");
   EXPECT_EQ(ResError(), kResNotFound);
   char buf[3];
   // Two characters and the NUL fill the three bytes.
   ResGetIndString(buf, sizeof buf, 9001, 3);
   EXPECT_STREQ(buf, "th");
+  // The buffer form reports a failure too, and the old "th" does not survive it.
+  ResClearError();
+  ResGetIndString(buf, sizeof buf, 9001, 4);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ResError(), kResNotFound);
 
   // Resuming gives what a scan from the start gives.
   const std::vector<uint8_t> bytes = {'a', 0, 'b', 'b', 0, 'c', 0, 0};
